The layout of the context columns is written down several times. The column names, the cell count of RowContext, the cells pushed for a row and their empty stand-ins each repeat which columns a layer has, and only a comment asks them to agree. If one of them changes alone, later values silently land under the wrong headings. The choice and order of the route distance columns is likewise repeated. State each layer's columns and the route columns once, and derive names, counts and cells from that. Output must stay exactly as it is: same columns, order, values and empty fields.

The weakness is that a layer's columns are not described anywhere as a unit. contextColumnNames() spells out lane_id, lane_width and lane_turn, and builds the names of the point-like layers from a prefix plus "_id", "_distance" and, when COUNT is set, "_count". The RowContext constructor then adds a literal 3 for the lane and 3 or 2 for the other layers. compute() pushes the matching cells, and when nothing is found it resizes `out` by another literal 3 or 2.

Those four statements have to agree, and the only thing that binds them is the constructor's comment that the counts must equal what compute() pushes, otherwise later columns shift. No compiler error follows a mismatch. If I gave the lane a fourth name and a fourth pushed cell but forgot the resize in the empty branch, rows with a lane would look right and rows without one would slide every later value one column to the left. Such a file still parses, so the mistake could go unnoticed for a long time.

The route distances have a smaller version of the same problem. writesRouteDistances() tests the matcher and then the stopline and trafficlight layers. contextColumnNames() lists those two layers again to build the names, and contextColumns() works out whether there is a second route column by comparing `first + 1` with the total number of names. All three describe one short ordered list.

My approach is to make the column a small value that holds its name and the function producing its cell. LANE_COLUMNS is a table of three such values reading a LaneInfo, and NEARBY_COLUMNS is a table of three reading the answer of a point-like layer's query. Names come from walking a table, the cell count is the table's size, and compute() walks the same table to push cells. A name without a cell, or a cell without a name, can then no longer be written.

The empty case follows from the same walk, and that matters most to me. When the row has no lane, compute() pushes one default ContextCell per entry of LANE_COLUMNS, so the literal 3 disappears. For the point-like layers, the id and distance functions return an empty cell when the answer's count is 0, while the count function always writes its number. The rule that a layer without a hit still reports a zero count therefore sits beside the count column itself.

I considered listing complete column names in each ContextLayer specialization. That reads well for the names, but a Slot carries only the lane flag, the nearby layer and the count flag, so compute() would have to search the registry per row to get back to the list. Storing a reference to the table in Slot would avoid the search, but it means altering a private struct that the class declaration owns. The existing count flag is enough if the count is the last entry of NEARBY_COLUMNS: a layer without a count simply takes the table less its last entry.

I also considered an enum of field kinds with a switch in compute(). It would need cases that make no sense for one of the two sources, such as a turn code for a crosswalk, and it would again separate the name from what fills it. A captureless lambda converts to a plain function pointer, so the tables can be constexpr arrays. The cost is one indirect call per cell, which I expect to be small beside the spatial query, though I have not measured it.

The walk over the slots keeps its shape. The test that lets a lane slot through only with a link, and the other slots only with `nearby_layers`, stays as it is, since appendLane() and appendNearby() depend on it. The choice of lane moves into rowLane(), with the same decisions: the matched link's nearest lane when the link has at least two points, otherwise the lane query's answer, accepted only if its address lies inside the map's lane array. The scratch vector for nearby() moves into nearbyAnswer() and stays thread_local, so its capacity is still reused and the const method can still run on several threads.

Take a run with the route matcher and the crosswalk and stopline layers. Today the constructor adds 3 and 2, so cells() is 5. The names are crosswalk_id, crosswalk_distance, crosswalk_count, stopline_id, stopline_distance and stopline_route_distance, six in all. contextColumns() puts the first route distance at index 5, and since 6 < 6 is false it writes no second one. With the tables, the sizes are again 3 and 2, routeLayers() has one entry, 5 + 1 gives six columns, and the test for a second route column fails because 1 is not greater than 1.

Now take one row of that run with no crosswalk in range and a stop line with id 7 at a distance of 12.5. The present lines resize by two and push a zero count, then push 7 and 12.5. The new lines build an answer whose count is 0, from which the three functions give empty, empty and 0, and then an answer with id 7 and distance 12.5. In both cases the cells are empty, empty, 0, 7 and 12.5. The crosswalk part still reads ",,,0" as text, as the comment there promises.

For the route columns, routeLayers() returns nothing unless the matcher is Match::ROUTE, and otherwise whichever of stopline and trafficlight the context has, in that order. writesRouteDistances() becomes the question whether that list is empty, which has the same truth table as the present expression. The order is significant, because RouteAhead hands over pairs whose first member belongs to the first such column. RouteAhead asks writesRouteDistances() when it is built, so its idea of being active should keep matching the column count.

contextColumns() no longer needs to build the names just to count them. It can size the result as context.cells() plus the number of route layers, which states directly that the route distances follow the row's own cells. That only holds while the names follow the same rule, and they do, because both sides now take their sizes from the same tables and the same list. The comment saying that the route names must stay last remains true, so I keep it.

The constructor's warning about matching counts becomes obsolete and goes, since nothing is left there to keep in step by hand. The comment at the top should say that a layer's names and cells share one table, because that is now part of why positions agree. The signatures of the public functions stay as they are, so callers in the run and the sidecar have nothing to adapt.

A test should pin the layout from outside. For several layer selections, with and without the route matcher, contextColumnNames() should have as many entries as contextColumns() returns columns, and cells() should equal that number less the route columns. It should also check the exact names, a row with nothing in range including the zero counts, a row on no link with the lane layer on, and that the text of append() equals appendLane() followed by appendNearby(). Each of these should hold before and after the change, which is the evidence I want for a rewrite that must not alter the output.

@@ -1,7 +1,8 @@
 /*
  * Works out which extra columns a run writes for a row's surroundings and fills them in. The
  * tables to load, the column names, the slots of RowContext and its cells come from walks over the
- * same layer registry in the same order, so a name and its cell share a position. RowContext is
+ * same layer registry in the same order, and within a layer from one table that gives each column
+ * its name and its cell, so a name and its cell share a position. RowContext is
  * built once per run; its compute() produces the cells of a single row, which the append methods
  * turn into text and contextColumns() into numbers. Route distances need later rows, so RouteAhead
  * supplies them and they take the positions after the row's own cells.
@@ -12,8 +13,11 @@
 #include <egomap/layers.h>
 #include <egomap/matching.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -83,6 +87,80 @@
 ContextCell integer(double v) { return ContextCell{v, false, true}; }
 ContextCell real(double v) { return ContextCell{v, false, false}; }
 
+// One column of a context layer: its name and the cell it takes from what was found for the row.
+// The names, the cells per row and the cells themselves all come from the two tables below, so a
+// column is added or moved there and nowhere else.
+template <class Found>
+struct ContextColumn {
+  std::string_view name;
+  ContextCell (*cell)(const Found& found);
+};
+
+// The lane layer's columns, read from the row's lane.
+constexpr std::array<ContextColumn<LaneInfo>, 3> LANE_COLUMNS{{
+    {"lane_id", [](const LaneInfo& lane) { return integer(lane.id); }},
+    {"lane_width", [](const LaneInfo& lane) { return real(lane.width); }},
+    {"lane_turn", [](const LaneInfo& lane) { return integer(lane.turn); }},
+}};
+
+// What a point-like layer's query returns for a row, as far as the columns need it.
+struct NearbyAnswer {
+  std::size_t count = 0;
+  int id = 0;             // of the first record; unset when count is 0
+  double distance = 0.0;  // to the first record's centroid; likewise
+};
+
+// The point-like layers' columns; the layer's prefix goes before each name. The count has to stay
+// last, because nearbyColumns() leaves it out by cutting off the end. It is written even when
+// nothing was found: a crosswalk slot without a hit becomes ",,,0", two empty cells and a zero.
+constexpr std::array<ContextColumn<NearbyAnswer>, 3> NEARBY_COLUMNS{{
+    {"_id", [](const NearbyAnswer& a) { return a.count > 0 ? integer(a.id) : ContextCell{}; }},
+    {"_distance",
+     [](const NearbyAnswer& a) { return a.count > 0 ? real(a.distance) : ContextCell{}; }},
+    {"_count", [](const NearbyAnswer& a) { return integer(static_cast<double>(a.count)); }},
+}};
+
+// The columns of a point-like layer with or without its count.
+std::span<const ContextColumn<NearbyAnswer>> nearbyColumns(bool count) {
+  return std::span(NEARBY_COLUMNS).first(NEARBY_COLUMNS.size() - (count ? 0 : 1));
+}
+
+// The layers with a route distance column, in column order, which is also the order within
+// RouteAhead's pairs; none without the route matcher.
+std::vector<std::string_view> routeLayers(const Options& options) {
+  std::vector<std::string_view> names;
+  if (options.match.matcher != Match::ROUTE) return names;
+  for (std::string_view layer :
+       {layers::Layer<StoplineInfo>::NAME, layers::Layer<TrafficlightInfo>::NAME}) {
+    if (options.context.has(layer)) names.push_back(layer);
+  }
+  return names;
+}
+
+// The lane of a row at `p`: the matched link's as the details name it; on no link, the lane
+// query's. nullptr when there is none.
+const LaneInfo* rowLane(const HdMap& map, const RoadInfo& link, const Point& p) {
+  if (link.coords.size() >= 2) return nearestLane(map, link, p);
+  const std::vector<LaneInfo>& lanes = map.lanes();
+  const LaneInfo& any = map.matchLane(p);
+  // matchLane() gives a reference even when it has no lane to offer. Only an address inside the
+  // map's own lane array is taken as a lane.
+  const bool in_map =
+      !lanes.empty() && &any >= lanes.data() && &any < lanes.data() + lanes.size();
+  return in_map ? &any : nullptr;
+}
+
+NearbyAnswer nearbyAnswer(const HdMap& map, HdMap::NearbyLayer layer, const Point& p,
+                          double radius) {
+  // Scratch space that keeps its capacity from row to row; being per thread, it lets
+  // RowContext::compute() run on several threads at once.
+  thread_local std::vector<HdMap::Nearby> found;
+  map.nearby(layer, p, radius, found);
+  if (found.empty()) return NearbyAnswer{};
+  return NearbyAnswer{found.size(), map.nearbyId(layer, found.front().index),
+                      found.front().distance};
+}
+
 }  // namespace
 
 bool readsLanes(const Options& options) {
@@ -91,9 +169,7 @@
 }
 
 bool writesRouteDistances(const Options& options) {
-  return options.match.matcher == Match::ROUTE &&
-         (options.context.has(layers::Layer<StoplineInfo>::NAME) ||
-          options.context.has(layers::Layer<TrafficlightInfo>::NAME));
+  return !routeLayers(options).empty();
 }
 
 std::vector<std::string_view> runTables(const Options& options) {
@@ -116,41 +192,32 @@
   forEachContextLayer(options, [&](auto layer) {
     using Record = typename decltype(layer)::Record;
     if constexpr (std::is_same_v<Record, LaneInfo>) {
-      names.emplace_back("lane_id");
-      names.emplace_back("lane_width");
-      names.emplace_back("lane_turn");
+      for (const auto& column : LANE_COLUMNS) names.emplace_back(column.name);
     } else {
       using C = ContextLayer<Record>;
       const std::string prefix(C::PREFIX);
-      names.push_back(prefix + "_id");
-      names.push_back(prefix + "_distance");
-      if (C::COUNT) names.push_back(prefix + "_count");
+      for (const auto& column : nearbyColumns(C::COUNT))
+        names.push_back(prefix + std::string(column.name));
     }
   });
   // These names must stay last: contextColumns() finds the route columns at index
   // RowContext::cells(). With crosswalk and stopline that is 3 + 2 = 5.
-  if (writesRouteDistances(options)) {
-    for (std::string_view layer :
-         {layers::Layer<StoplineInfo>::NAME, layers::Layer<TrafficlightInfo>::NAME}) {
-      if (options.context.has(layer)) names.push_back(std::string(layer) + "_route_distance");
-    }
-  }
+  for (std::string_view layer : routeLayers(options))
+    names.push_back(std::string(layer) + "_route_distance");
   return names;
 }
 
 RowContext::RowContext(const HdMap& map, const Options& options)
     : map_(map), radius_(options.context.radius), lane_(false) {
-  // The cell counts added here must equal what compute() pushes for the same slot, otherwise later
-  // columns shift.
   forEachContextLayer(options, [&](auto layer) {
     using Record = typename decltype(layer)::Record;
     if constexpr (std::is_same_v<Record, LaneInfo>) {
       lane_ = true;
       layers_.push_back(Slot{true, HdMap::NearbyLayer::INTERSECTION, false});  // nearby unused
-      cells_ += 3;
+      cells_ += LANE_COLUMNS.size();
     } else {
       layers_.push_back(Slot{false, ContextLayer<Record>::NEARBY, ContextLayer<Record>::COUNT});
-      cells_ += ContextLayer<Record>::COUNT ? 3 : 2;
+      cells_ += nearbyColumns(ContextLayer<Record>::COUNT).size();
     }
   });
 }
@@ -163,49 +230,20 @@
 void RowContext::compute(const Point& p, const RoadInfo* link, bool nearby_layers,
                          std::vector<ContextCell>& out) const {
   out.clear();
-  // Scratch space that keeps its capacity from row to row; being per thread, it lets this const
-  // method run on several threads at once.
-  thread_local std::vector<HdMap::Nearby> found;
   for (const Slot& slot : layers_) {
     // A lane slot needs a link, the other slots need `nearby_layers`. This is how appendLane() and
     // appendNearby() each get their share of one loop.
     if (slot.lane ? link == nullptr : !nearby_layers) continue;
     if (slot.lane) {
-      // The matched link's lane as the details name it; on no link, the lane query's.
-      const LaneInfo* lane = nullptr;
-      if (link->coords.size() >= 2) {
-        lane = nearestLane(map_, *link, p);
-      } else {
-        const std::vector<LaneInfo>& lanes = map_.lanes();
-        const LaneInfo& any = map_.matchLane(p);
-        // matchLane() gives a reference even when it has no lane to offer. Only an address inside
-        // the map's own lane array is taken as a lane; otherwise the cells stay empty.
-        if (!lanes.empty() && &any >= lanes.data() && &any < lanes.data() + lanes.size())
-          lane = &any;
-      }
-      if (lane != nullptr) {
-        out.push_back(integer(lane->id));
-        out.push_back(real(lane->width));
-        out.push_back(integer(lane->turn));
-      } else {
-        // Default cells are empty, and three of them hold the places of id, width and turn so that
-        // the following columns stay aligned.
-        out.resize(out.size() + 3);
-      }
+      const LaneInfo* lane = rowLane(map_, *link, p);
+      // Without a lane every column still gets its cell, a default one, which is empty; so the
+      // following columns stay aligned.
+      for (const auto& column : LANE_COLUMNS)
+        out.push_back(lane != nullptr ? column.cell(*lane) : ContextCell{});
       continue;
     }
-    const HdMap::NearbyLayer nearby = slot.nearby;
-    map_.nearby(nearby, p, radius_, found);
-    if (found.empty()) {
-      out.resize(out.size() + 2);
-    } else {
-      const int id = map_.nearbyId(nearby, found.front().index);
-      out.push_back(integer(id));
-      out.push_back(real(found.front().distance));
-    }
-    // Written even when nothing was found: a crosswalk slot without a hit becomes ",,,0", two
-    // empty cells and a zero count.
-    if (slot.count) out.push_back(integer(static_cast<double>(found.size())));
+    const NearbyAnswer answer = nearbyAnswer(map_, slot.nearby, p, radius_);
+    for (const auto& column : nearbyColumns(slot.count)) out.push_back(column.cell(answer));
   }
 }
 
@@ -248,10 +286,10 @@
   const RowContext context(map, options);
   RouteAhead ahead(map, options);
   ahead.keepDistances();
-  // Counts the route distance columns too, so it can exceed the number of cells that compute()
-  // returns.
-  const std::size_t count = contextColumnNames(options).size();
-  std::vector<std::vector<double>> columns(count, std::vector<double>(rows.size()));
+  // The route distance columns follow the cells that compute() returns.
+  const std::size_t route_count = routeLayers(options).size();
+  std::vector<std::vector<double>> columns(context.cells() + route_count,
+                                           std::vector<double>(rows.size()));
   std::vector<ContextCell> cells;
   std::vector<std::pair<double, double>> distances;
   const std::vector<RoadInfo>& links = map.links();
@@ -288,7 +326,7 @@
     const std::size_t first = context.cells();
     for (std::size_t i = 0; i < distances.size(); ++i) {
       columns[first][i] = distances[i].first;
-      if (first + 1 < count) columns[first + 1][i] = distances[i].second;
+      if (route_count > 1) columns[first + 1][i] = distances[i].second;
     }
   }
   return columns;
